ADC_ReadData builds a complete copy of the request in library memory before the caller sees any of it: first every raw word, then every voltage. With a positive Timeout that memory grows with the number of scans asked for. The ring also goes undrained while the whole request is converted at the end, so a long read can fall behind a board that keeps sampling. The library memory a read needs should be limited by the ring, not by the request, and scans should reach pData as they arrive. Voltages, scan counts, statuses and time-outs should keep their present meaning.

ADC_ReadData works in three stages today. TakeWaiting, TakeAll or Gather fills one `words` vector with every scan the call is going to answer. ConvertRingData then allocates a second vector with one double per channel value and converts everything into it. Finally a single WriteCallerBytes copies that vector to pData. Until the last stage the caller's array is untouched, and both vectors are as large as the answer.

For TakeWaiting and TakeAll the ring limits the damage, because neither takes more than it holds at one moment. Gather has no such limit. It calls `words.resize(at + k * perScan)` for each batch and keeps all of them until `wanted` is reached or the deadline passes. Its memory therefore follows the request, and a long recording made in one call is exactly what a positive Timeout is suited to.

Some numbers show the scale. Take 1,000,000 scans of 16 channels with an oversample byte of 3, so n is 4 and a scan is 64 words. The words vector reaches 64,000,000 entries, or 128,000,000 bytes, and the volts vector needs 16,000,000 doubles, another 128,000,000 bytes. If the second allocation fails, the call ends with 1359 although every scan has already left the ring, and the whole recording is lost.

Timing is the second problem. While ConvertRingData works through the complete request, nobody takes words out of the ring, yet the acquisition goes on. The ring lets a reader that lags too far lose its oldest words, so a long pause at the end of one read is the worst moment for the next one. Converting each batch when it arrives spreads that work over the read and keeps every pause about as short as one batch.

So I let each batch travel all the way to the caller before Gather waits again. A small class, RingScanWriter, holds the position in the caller's array, a buffer for the words just taken and a fixed block of volts. The three ways of taking scans decide how many scans to take, as they do now, and hand that number to its TakeFrom.

There is a choice about how the words leave the ring. I could copy them out in small pieces and convert each piece before fetching the next, which would need even less memory. But then the tail of a nearly full ring would wait there during the conversion, and the acquisition could overwrite it. I prefer to keep one CopyOut for all the scans of a batch, as the present code does, and to split only the conversion. The price is a word buffer that can reach the ring's length, which is a limit the application chose itself.

In the example, a ring of 524,288 words never has more than 524,287 waiting, so the largest batch is 8,191 scans, or 524,224 words. The volts block is 4,096 doubles, which is 32,768 bytes and holds 256 scans of 16 channels. The word buffer only grows when a batch is larger than any before it, so a steady read settles quickly and stops allocating. A block always holds at least one whole scan, whatever the channel count.

Because conversion now runs in many short passes, I want the caller's block decoded once. DecodeRingScans turns each channel's range code into an integer gain and offset, stored in scan order. This also removes the channel stepping from the conversion loop. A scan whose end lies below its start simply yields a list that wraps past the last channel, with the same modulo step the conversion uses today.

The arithmetic has to give the same doubles, not just close ones. Today the sum is doubled and shifted for a bipolar range, then multiplied by 2 and by 5 as the code asks, all in int64_t, before the single multiplication by the factor. Gain and offset are those same steps multiplied out, so the integer is identical. For code 1, n equal to 1 and the word 49152, the present steps give 32768, then 65536, then 327680. The new form gives 20 times 49152 minus 655360, again 327680, and both yield 5.0 volts.

A bad pData needs care. Today the count is written first, and only then does the copy fault and end the call with 1359, so the caller learns how many scans have gone. If the writer threw inside Gather, that count would never be stored. It therefore records the fault, skips further conversion and lets the taking run its normal course. ADC_ReadData writes the count and then raises CallerMemoryFault, so both the count and the status match the present ones.

Two smaller effects follow from writing early. The array fills while a call with a positive Timeout is still waiting, and an array that is only partly writable may keep the blocks written before the fault. An allocation can still fail while the word buffer grows, and the call then ends with 1359 with earlier batches already in the array but the count not updated. That is still better than holding the whole request at risk.

Conversion now also falls inside the time-out of Gather. The deadline is fixed once at the start, so a slow conversion can use up some of the waiting time. Words that arrive meanwhile stay in the ring and go to the next iteration or to the next call. A read that reaches the deadline still answers success with the scans it has, or ERROR_TIMEOUT when it has none. TakeAll still refuses a request of `ring.L` words or more at once, and still takes nothing before all the scans are there.

I would pin this down with reads that cross the block boundary, meaning more than 4,096 values, for a zero, a negative and a positive Timeout. The voltages should be compared exactly at the last value of one block and the first of the next. A channel count that does not divide 4,096 is worth including: three channels give 1,365 scans or 4,095 values per block.

A gathered read fed by several separate writes should show that later batches land directly behind earlier ones. A wrapping scan whose channels have different range codes covers the new scan-order list, with n above 1 so that the offset is tested as well. Last, an unwritable pData should still give 1359 together with the number of scans taken.

@@ -1,7 +1,9 @@
 // Ring acquisition and data read-back. The ring start runs the continuous acquisition with a
 // pool of three buffers whose consumer copies every filled buffer into a ring of sample words;
-// ADC_ReadData takes whole scans out of the ring and converts them to volts by the caller's
-// configuration block; ADC_FullStartRing configures, calibrates and starts in one call.
+// ADC_ReadData takes whole scans out of the ring, converts them to volts by the caller's
+// configuration block and writes them to the caller's array as they come, so that it holds no
+// more words at a time than the ring does, however long the request; ADC_FullStartRing
+// configures, calibrates and starts in one call.
 #include "adc_ring.h"
 
 #include <algorithm>
@@ -105,59 +107,138 @@
 constexpr uint32_t kRingPoolBuffers = 3;
 constexpr uint32_t kPacket = 512;
 constexpr uint32_t kRingBytesPerPacket = 4096;  // a default pool buffer: a packet per 4 KiB of ring
+// The volts ADC_ReadData converts before it writes them to the caller (32 KiB), in whole scans.
+constexpr std::size_t kVoltsPerBlock = 4096;
 
 using Clock = std::chrono::steady_clock;
+
+// How the sum of a channel's n counts becomes volts: (gain x sum - offset) x 2^-16 / n. The part
+// in brackets is exact.
+struct RingChannelScale {
+  int64_t gain = 1;
+  int64_t offset = 0;
+};
+
+// The scale of a channel with this range byte whose n counts are summed.
+RingChannelScale RingScaleOf(uint8_t rangeByte, uint32_t n) {
+  const uint8_t code = rangeByte & adc::kRangeCodeBits;
+  RingChannelScale scale;
+  if ((code & 1) != 0) {  // bipolar
+    scale.gain = 2;
+    scale.offset = int64_t{n} * 65536;
+  }
+  int64_t span = 1;
+  if ((code & 2) == 0) span *= 2;
+  if ((code & 4) == 0) span *= 5;
+  scale.gain *= span;
+  scale.offset *= span;
+  return scale;
+}
 
 // The scans ADC_ReadData takes, as the caller's block describes them.
 struct RingScans {
-  ConfigBlock block;     // the caller's block, ConfigBytes long
-  uint32_t start = 0;    // first channel
-  uint32_t end = 0;      // last channel; below the first: the scan wraps past the last channel
-  uint32_t channels = 0;           // C
-  uint32_t oversample = 1;         // n, conversions per channel
-  uint64_t WordsPerScan() const { return uint64_t{channels} * oversample; }
+  std::vector<RingChannelScale> channels;  // in scan order; never empty once decoded
+  uint32_t oversample = 1;                 // n, conversions per channel
+  uint64_t WordsPerScan() const { return uint64_t{channels.size()} * oversample; }
 };
 
 // The scan of the caller's block on this board: 87 for a channel the board lacks, whose range
 // byte the block may not hold and whose scan the board never makes.
 Status DecodeRingScans(const TDeviceData& dev, const uint8_t* pConfigBlock, RingScans& scans) {
-  scans.block.resize(dev.ConfigBytes);
-  ReadCallerBytes(scans.block.data(), pConfigBlock, scans.block.size());
-  const ConfigBlock& b = scans.block;
-  scans.start = b[adc::kLimitsByte] & 0x0F;
-  scans.end = b[adc::kLimitsByte] >> 4;
+  const uint32_t blockSize = dev.ConfigBytes;
+  ConfigBlock b(blockSize);
+  ReadCallerBytes(b.data(), pConfigBlock, b.size());
+  uint32_t start = b[adc::kLimitsByte] & 0x0F;
+  uint32_t end = b[adc::kLimitsByte] >> 4;
   if (b.size() >= adc::kLongBlock) {
-    scans.start |= (b[adc::kLimitsHighByte] & 0x0F) << 4;
-    scans.end |= b[adc::kLimitsHighByte] & 0xF0;
+    start |= (b[adc::kLimitsHighByte] & 0x0F) << 4;
+    end |= b[adc::kLimitsHighByte] & 0xF0;
   }
   const uint32_t mux = dev.ADCMUXChannels;
-  if (scans.start >= mux || scans.end >= mux) return ERROR_INVALID_PARAMETER;
-  scans.channels = scans.end >= scans.start ? scans.end - scans.start + 1 : mux - scans.start + scans.end + 1;
+  if (start >= mux || end >= mux) return ERROR_INVALID_PARAMETER;
   scans.oversample = b[adc::kOversampleByte] + 1u;
+  // An end below the start: the scan wraps past the last channel.
+  scans.channels.clear();
+  for (uint32_t channel = start;; channel = (channel + 1) % mux) {
+    scans.channels.push_back(RingScaleOf(b[channel >> dev.RangeShift], scans.oversample));
+    if (channel == end) break;
+  }
   return ERROR_SUCCESS;
 }
 
-// Volts of every channel of `count` scans, scan after scan: each value is the sum of its n
-// counts through the channel's range code, times 2^-16 / n.
-std::vector<double> ConvertRingData(const TDeviceData& dev, const RingScans& scans, const std::vector<uint16_t>& words,
-                                    uint64_t count) {
+// Volts of every channel of `count` scans, scan after scan, into `volts`: each value is the sum
+// of its n counts through the channel's scale. Answers the word after the last one converted.
+const uint16_t* ConvertRingScans(const RingScans& scans, const uint16_t* word, std::size_t count, double* volts) {
   const uint32_t n = scans.oversample;
   const double factor = 0x1p-16 / n;
-  std::vector<double> volts(count * scans.channels);
-  const uint16_t* word = words.data();
-  uint32_t channel = scans.start;
-  for (double& value : volts) {
-    const uint8_t code = scans.block[channel >> dev.RangeShift] & adc::kRangeCodeBits;
-    int64_t sum = 0;
-    for (uint32_t k = 0; k < n; ++k) sum += *word++;
-    if ((code & 1) != 0) sum = 2 * sum - int64_t{n} * 65536;  // bipolar
-    if ((code & 2) == 0) sum *= 2;
-    if ((code & 4) == 0) sum *= 5;
-    value = factor * static_cast<double>(sum);
-    channel = channel == scans.end ? scans.start : (channel + 1) % dev.ADCMUXChannels;
-  }
-  return volts;
-}
+  for (std::size_t scan = 0; scan < count; ++scan) {
+    for (const RingChannelScale& scale : scans.channels) {
+      int64_t sum = 0;
+      for (uint32_t k = 0; k < n; ++k) sum += *word++;
+      *volts++ = factor * static_cast<double>(scale.gain * sum - scale.offset);
+    }
+  }
+  return word;
+}
+
+// Passes scans from the ring on to the caller's array, each batch behind the one before. Its
+// memory is the words of the largest batch, which the ring's length limits, and one block of
+// volts.
+//
+// A fault on the caller's array is kept until ThrowIfFaulted: the scans have left the ring all
+// the same, and the caller is told their number before the call ends with the fault.
+class RingScanWriter {
+ public:
+  // `scans`: decoded, and kept by the caller as long as the writer.
+  RingScanWriter(const RingScans& scans, double* pData)
+      : scans_(scans),
+        to_(pData),
+        scansPerBlock_(std::max<std::size_t>(kVoltsPerBlock / scans.channels.size(), 1)),
+        volts_(scansPerBlock_ * scans.channels.size()) {}
+  RingScanWriter(const RingScanWriter&) = delete;
+  RingScanWriter& operator=(const RingScanWriter&) = delete;
+
+  uint64_t WordsPerScan() const { return scans_.WordsPerScan(); }
+
+  // Takes `count` whole scans, which must be waiting in the ring, and delivers them. The words
+  // leave the ring in one go, before the conversion: those still in it could be overwritten
+  // meanwhile.
+  void TakeFrom(TRingAcqData& ring, uint64_t count) {
+    const std::size_t size = static_cast<std::size_t>(count * WordsPerScan());
+    if (words_.size() < size) words_.resize(size);
+    ring.CopyOut(words_.data(), static_cast<uint32_t>(size));
+    Deliver(static_cast<std::size_t>(count));
+  }
+
+  // Ends the export through the fault barrier when the caller's array could not be written.
+  void ThrowIfFaulted() const {
+    if (faulted_) throw CallerMemoryFault{};
+  }
+
+ private:
+  // Converts the first `count` scans of words_ and writes them, block by block.
+  void Deliver(std::size_t count) {
+    const uint16_t* word = words_.data();
+    while (count > 0 && !faulted_) {
+      const std::size_t k = std::min(count, scansPerBlock_);
+      const std::size_t values = k * scans_.channels.size();
+      word = ConvertRingScans(scans_, word, k, volts_.data());
+      if (CopyOut(to_, volts_.data(), values * sizeof(double)) != ERROR_SUCCESS) {
+        faulted_ = true;
+        return;
+      }
+      to_ += values;
+      count -= k;
+    }
+  }
+
+  const RingScans& scans_;
+  double* to_;  // where the next scan goes in the caller's array
+  const std::size_t scansPerBlock_;
+  std::vector<double> volts_;    // one block on its way to the caller
+  std::vector<uint16_t> words_;  // the batch last taken; it only grows
+  bool faulted_ = false;
+};
 
 // The deadline of a time-out in seconds (its magnitude), in whole milliseconds rounded half to
 // even; none for an infinite one, or one too long for the clock.
@@ -183,34 +264,31 @@
   return ring.hSem.TryAcquireUntil(*deadline);
 }
 
-// The read-back of ADC_ReadData on a running ring (after the checks of its arguments): fills
-// `words` with whole scans and answers how many.
+// The read-back of ADC_ReadData on a running ring (after the checks of its arguments): passes
+// whole scans on through `out` and answers how many left the ring.
 struct TakenScans {
   Status status = ERROR_SUCCESS;
   uint64_t scans = 0;
 };
 
 // Timeout 0: the whole scans waiting now, at most `wanted`.
-TakenScans TakeWaiting(TRingAcqData& ring, uint64_t perScan, uint64_t wanted, std::vector<uint16_t>& words) {
-  const uint64_t k = std::min(ring.FillCount() / perScan, wanted);
+TakenScans TakeWaiting(TRingAcqData& ring, RingScanWriter& out, uint64_t wanted) {
+  const uint64_t k = std::min(ring.FillCount() / out.WordsPerScan(), wanted);
   if (k == 0) return {ERROR_TIMEOUT, 0};
-  words.resize(k * perScan);
-  ring.CopyOut(words.data(), static_cast<uint32_t>(words.size()));
+  out.TakeFrom(ring, k);
   return {ERROR_SUCCESS, k};
 }
 
 // Timeout < 0: all wanted scans at once, or none before the deadline.
-TakenScans TakeAll(TRingAcqData& ring, uint64_t perScan, uint64_t wanted, double timeout,
-                   std::vector<uint16_t>& words) {
-  const uint64_t all = perScan * wanted;
+TakenScans TakeAll(TRingAcqData& ring, RingScanWriter& out, uint64_t wanted, double timeout) {
+  const uint64_t all = out.WordsPerScan() * wanted;
   // The ring never holds more than L - 1 words: such a request could only wait in vain.
   if (all >= ring.L) return {ERROR_TIMEOUT, 0};
   const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     const bool ended = ring.Ended();
     if (ring.FillCount() >= all) {
-      words.resize(all);
-      ring.CopyOut(words.data(), static_cast<uint32_t>(all));
+      out.TakeFrom(ring, wanted);
       return {ERROR_SUCCESS, wanted};
     }
     if (!WaitRingData(ring, deadline, ended)) return {ERROR_TIMEOUT, 0};
@@ -218,18 +296,18 @@
 }
 
 // Timeout > 0: scans as they come until the wanted ones are there or the deadline has passed;
-// those taken stay delivered.
-TakenScans Gather(TRingAcqData& ring, uint64_t perScan, uint64_t wanted, double timeout,
-                  std::vector<uint16_t>& words) {
+// those taken stay delivered. Each batch is converted and written to the caller before the next
+// wait, so that neither the memory nor the pause between two looks at the ring grows with
+// `wanted`.
+TakenScans Gather(TRingAcqData& ring, RingScanWriter& out, uint64_t wanted, double timeout) {
+  const uint64_t perScan = out.WordsPerScan();
   const auto deadline = DeadlineAfter(timeout);
   uint64_t done = 0;
   for (;;) {
     const bool ended = ring.Ended();
     const uint64_t k = std::min(ring.FillCount() / perScan, wanted - done);
     if (k > 0) {
-      const std::size_t at = words.size();
-      words.resize(at + k * perScan);
-      ring.CopyOut(words.data() + at, static_cast<uint32_t>(k * perScan));
+      out.TakeFrom(ring, k);
       done += k;
       if (done >= wanted) break;
     }
@@ -295,15 +373,14 @@
     if ((status = DecodeRingScans(dev, pConfigBlock, scans)) != ERROR_SUCCESS) return status;
     if (std::isnan(Timeout)) return ERROR_INVALID_PARAMETER;
 
-    std::vector<uint16_t> words;
-    const uint64_t perScan = scans.WordsPerScan();
-    const TakenScans taken = Timeout == 0 ? TakeWaiting(*ring, perScan, wanted, words)
-                             : Timeout < 0 ? TakeAll(*ring, perScan, wanted, Timeout, words)
-                                           : Gather(*ring, perScan, wanted, Timeout, words);
+    RingScanWriter out(scans, pData);
+    const TakenScans taken = Timeout == 0 ? TakeWaiting(*ring, out, wanted)
+                             : Timeout < 0 ? TakeAll(*ring, out, wanted, Timeout)
+                                           : Gather(*ring, out, wanted, Timeout);
+    // The count comes before a fault on pData is reported: the scans have left the ring.
     WriteCaller(pScansToRead, static_cast<uint32_t>(taken.scans));
     if (taken.status != ERROR_SUCCESS) return taken.status;
-    const std::vector<double> volts = ConvertRingData(dev, scans, words, taken.scans);
-    WriteCallerBytes(pData, volts.data(), volts.size() * sizeof(double));
+    out.ThrowIfFaulted();
     return ERROR_SUCCESS;
   });
 }
